On Windows, the search and the opens go through the ANSI code page. A file whose name has characters outside that page comes back with substitutes in its name, so it cannot be opened and is reported under a name it does not have. A file can also be found in a deep folder and then fail to open because its full path reaches MAX_PATH. Patterns, found names and paths should be UTF-8 regardless of the code page, and such long paths should open. The program's own executable should open under the same conditions.

The weakness is in the choice of system calls. `find_first` uses `FindFirstFileA`, `find_next` and `yield_from` use `FindNextFileA`, the open uses `CreateFileA`, and `open_own_executable` uses `GetModuleFileNameA`. Windows stores names in UTF-16, and each of these calls converts between UTF-16 and the process's ANSI code page. A character that the page lacks does not survive that conversion, so the name in the record is no longer the name on the disk.

Take a file named 日本.txt on a system whose ANSI code page is 1252. Today `data.cFileName` receives "??.txt", and `fill_record` copies those bytes into `file_name`. When the driver joins the name to its prefix and passes the path to `open_shared_read`, `CreateFileA` is asked for a name containing question marks, which no Windows file can have. The open gives -1 for a file that the search has just found.

With the wide calls, the same entry arrives as two UTF-16 units followed by ".txt". `WideCharToMultiByte` with `CP_UTF8` writes three bytes for each of the two characters, so `file_name` holds ten bytes and a terminator. On the way back, `MultiByteToWideChar` restores the same six units, and `CreateFileW` receives the stored name. The report then also shows the real name, in UTF-8.

The interface already points this way. It says that paths are converted from UTF-8, and it defines `platform_name_max` on Windows as 3 * 259, because a UTF-16 unit takes at most three bytes in UTF-8. The longest name in `cFileName` therefore needs 777 bytes and a terminator, which is exactly the size of `file_name`. I replace the present `static_assert`, which compares two byte arrays, with one that states this worst case, so the conversion cannot run out of room.

Another option is to keep the ANSI calls and make UTF-8 the process's active code page through a manifest. That depends on the Windows version and on how the program is built, and the file would be wrong again wherever the manifest is missing. `WIN32_FIND_DATAA` also has only MAX_PATH bytes for a name, which is too few for many long names in UTF-8. The wide calls depend on neither condition.

The second gap is length. The ANSI calls limit a path to MAX_PATH, which is 260 including the terminator. Suppose a folder's full path is 240 characters long and the folder holds a file with a 30-character name. The pattern, which is the folder followed by a separator and an asterisk, has 242 characters, so the search works. The file's path has 271 characters, and `CreateFileA` normally refuses it. Here too, a file is found and then cannot be opened.

The wide open accepts longer paths in the `\\?\` form. That form is taken literally: it has no current folder, treats `/` as an ordinary character and does not resolve `..`. So `extended_form` first calls `GetFullPathNameW` and puts the prefix in front of the result. A drive path gets `\\?\` before it. A share path has its two leading backslashes replaced by `\\?\UNC\`. In the example, the 271-character path becomes one of 275 characters that the system accepts.

I use that form only when the full path has at least MAX_PATH characters. Shorter paths go to `CreateFileW` as they were given, so the system resolves them as usual. That includes device names: a short path that leads to NUL still opens the device, and the existing `GetFileType` test still turns it into -1. If `GetFullPathNameW` fails or its result does not fit the buffer, the path is also passed on unchanged and the system decides. A full path that already begins with `\\?\` or `\\.\` is passed on as typed.

I leave the search pattern out of this lengthening on purpose. `GetFullPathNameW` drops a trailing dot, and in a pattern such as `*.` that dot carries meaning, so expanding a pattern could change which files match. The pattern goes to `FindFirstFileW` as typed, and the matching remains the system's own. A caller can also type a pattern in the `\\?\` form, because the wide call accepts it.

The buffers follow from the interface's limits. UTF-8 never uses fewer bytes than UTF-16 uses units, so a buffer of `platform_pattern_max + 1` units holds any pattern that passes the `strlen` test in `find_first`. For an open, `path_units_max` adds the longest name, which covers a search prefix followed by a found name. The buffer for the full path adds MAX_PATH for the current folder and eight units for the prefix. Together they take about 20 KB of stack, which a normal Windows thread has to spare, but the stack size given to any thread that opens files still has to be checked.

Invalid input needs a definite result. I pass `MB_ERR_INVALID_CHARS`, so a pattern or path that is not valid UTF-8 gives -1 instead of being searched or opened with replacement characters in it. This is a visible change for a caller that passes ANSI bytes: a lone 0xE9, which is é in code page 1252, no longer works. The driver's arguments must therefore reach `find_first` in UTF-8, as the interface says, and how they are obtained has to be checked alongside this. ASCII text gives the same bytes in either encoding.

One kind of name still cannot make the round trip. NTFS allows an unpaired surrogate, which UTF-8 cannot express, so `WideCharToMultiByte` writes U+FFFD in its place and the later open finds no such file. Refusing to convert would leave the record without a name, which is worse for a report. In a long path, as in a short one, trailing dots and spaces of the last component are dropped, because `GetFullPathNameW` normalises the path in the usual way.

For `open_own_executable`, I read the path with `GetModuleFileNameW` into a buffer of `path_units_max` units and pass it straight to the wide open, so it is never converted to UTF-8 and back. The size argument must now be a count of units, because `sizeof` would give twice that number. The rule for a path that fills the buffer stays: it may have been cut, and `argv0` is used instead. `argv0` goes through the UTF-8 conversion like any other path.

Tests should create a file with a Japanese name through a wide call, find it with `*.txt`, compare `file_name` with the ten UTF-8 bytes, and open it by that name. A second test should build a folder whose file has a full path of more than 259 characters, find the file by pattern and read it back. A third should expect -1 from `find_first` and `open_shared_read` for a lone 0xE9 byte. It is also worth opening paths of exactly 259 and 260 characters, since the longer form starts between them.

@@ -4,7 +4,9 @@
 //
 // Matching is the system's own: FindFirstFileA decides what a pattern
 // means (its wildcards, its case rules, 8.3 short names where the volume
-// keeps them). Names come in the ANSI code page.
+// keeps them). The calls are the wide ones, so that every character of a
+// name survives; patterns, names and paths are UTF-8 on this side of them,
+// whatever the ANSI code page is.
 //
 // Handles are C run-time file descriptors over Win32 file handles, opened
 // in binary mode, so no byte of a file is translated.
@@ -30,7 +32,52 @@
 // The attribute byte of a directory entry: the six bits MS-DOS knew.
 constexpr DWORD dos_attribute_bits = 0x3F;
 
-bool wanted(const WIN32_FIND_DATAA& data, unsigned attributes)
+// Room for a search's prefix and a name found by it, in UTF-16 units with
+// the terminator: UTF-8 never takes fewer bytes than UTF-16 takes units.
+constexpr DWORD path_units_max = platform_pattern_max + platform_name_max + 1;
+
+// The prefixes that lift the MAX_PATH limit: before a drive's full path,
+// and in place of the two backslashes that begin a share's.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+constexpr DWORD drive_prefix_units = sizeof drive_prefix / sizeof(wchar_t) - 1;
+constexpr DWORD share_prefix_units = sizeof share_prefix / sizeof(wchar_t) - 1;
+
+// Room for a full path, which may begin with the current folder, and for a
+// prefix ahead of it.
+constexpr DWORD extended_units_max = share_prefix_units + MAX_PATH + path_units_max;
+
+// Converts UTF-8 to UTF-16 with its terminator; false when the text is not
+// valid UTF-8 or needs more than capacity units.
+bool widen(const char* text, wchar_t* wide, DWORD capacity)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, static_cast<int>(capacity)) > 0;
+}
+
+// The path itself while the system takes it as it stands; once its full
+// form reaches MAX_PATH, that form behind the prefix that lifts the limit,
+// built in buffer (extended_units_max units).
+const wchar_t* extended_form(const wchar_t* path, wchar_t* buffer)
+{
+    constexpr DWORD capacity = extended_units_max - share_prefix_units;
+    wchar_t* const full = buffer + share_prefix_units;
+    const DWORD length = GetFullPathNameW(path, capacity, full, nullptr);
+    if (length < MAX_PATH || length >= capacity)
+        return path;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // Already a \\?\ or \\.\ path: not to be prefixed again.
+        if (full[2] == L'?' || full[2] == L'.')
+            return path;
+        wchar_t* const start = full + 2 - share_prefix_units;
+        std::memcpy(start, share_prefix, share_prefix_units * sizeof(wchar_t));
+        return start;
+    }
+    wchar_t* const start = full - drive_prefix_units;
+    std::memcpy(start, drive_prefix, drive_prefix_units * sizeof(wchar_t));
+    return start;
+}
+
+bool wanted(const WIN32_FIND_DATAW& data, unsigned attributes)
 {
     return (data.dwFileAttributes & selective_attributes & ~static_cast<DWORD>(attributes)) == 0;
 }
@@ -51,17 +98,18 @@
     pack_dos_time(&when, packed_time, packed_date);
 }
 
-void fill_record(const WIN32_FIND_DATAA& data, find_record* record)
+void fill_record(const WIN32_FIND_DATAW& data, find_record* record)
 {
     record->file_attribute = static_cast<std::uint8_t>(data.dwFileAttributes & dos_attribute_bits);
     pack_time(data.ftLastWriteTime, &record->write_time, &record->write_date);
     record->file_size =
         static_cast<std::int64_t>(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
-    // cFileName holds MAX_PATH bytes with its terminator, which is exactly
-    // what file_name has room for.
-    static_assert(sizeof data.cFileName <= sizeof record->file_name);
-    std::memcpy(record->file_name, data.cFileName, sizeof data.cFileName);
-    record->file_name[sizeof record->file_name - 1] = '\0';
+    // cFileName holds MAX_PATH units with its terminator, and a unit takes
+    // at most three bytes in UTF-8, so the name always fits. Half of a
+    // surrogate pair, which UTF-8 cannot express, becomes U+FFFD.
+    static_assert(sizeof record->file_name > 3 * (MAX_PATH - 1));
+    WideCharToMultiByte(CP_UTF8, 0, data.cFileName, -1, record->file_name,
+                        static_cast<int>(sizeof record->file_name), nullptr, nullptr);
 }
 
 // A search under way: the system's handle and the mask that find_next
@@ -73,14 +121,14 @@
 
 // Goes on from the entry in data to the first one the mask lets through;
 // fills the record and gives 0, or ends the search and gives -1.
-int yield_from(search* state, WIN32_FIND_DATAA* data, find_record* record)
+int yield_from(search* state, WIN32_FIND_DATAW* data, find_record* record)
 {
     do {
         if (wanted(*data, state->attributes)) {
             fill_record(*data, record);
             return 0;
         }
-    } while (FindNextFileA(state->handle, data));
+    } while (FindNextFileW(state->handle, data));
     FindClose(state->handle);
     std::free(state);
     record->search_state = nullptr;
@@ -90,10 +138,11 @@
 // Opens a file for reading with others denied write access, as a run-time
 // descriptor; -1 when the system refuses or the name is no disk file (a
 // device put under a file's name would never report its end).
-int open_for_reading(const char* path)
-{
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+int open_wide(const wchar_t* path)
+{
+    wchar_t buffer[extended_units_max];
+    const HANDLE file = CreateFileW(extended_form(path, buffer), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -106,6 +155,13 @@
     return fd;
 }
 
+// The same for a path in UTF-8; -1 also when it is not valid UTF-8.
+int open_for_reading(const char* path)
+{
+    wchar_t wide_path[path_units_max];
+    return widen(path, wide_path, path_units_max) ? open_wide(wide_path) : -1;
+}
+
 }  // namespace
 
 int find_first(const char* pattern, unsigned attributes, find_record* record)
@@ -117,8 +173,13 @@
     // paths printed for this search begin after them.
     while (*pattern == ' ')
         pattern++;
-    WIN32_FIND_DATAA data;
-    const HANDLE handle = FindFirstFileA(pattern, &data);
+    // Passed on as typed, not made full: that would drop the last dot of a
+    // pattern such as "*.", which has a meaning of its own.
+    wchar_t wide_pattern[platform_pattern_max + 1];
+    if (!widen(pattern, wide_pattern, platform_pattern_max + 1))
+        return -1;
+    WIN32_FIND_DATAW data;
+    const HANDLE handle = FindFirstFileW(wide_pattern, &data);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     // The C heap, not operator new: quex needs nothing of the C++
@@ -138,8 +199,8 @@
     auto* state = static_cast<search*>(record->search_state);
     if (state == nullptr)
         return -1;
-    WIN32_FIND_DATAA data;
-    if (!FindNextFileA(state->handle, &data)) {
+    WIN32_FIND_DATAW data;
+    if (!FindNextFileW(state->handle, &data)) {
         FindClose(state->handle);
         std::free(state);
         record->search_state = nullptr;
@@ -182,10 +243,10 @@
 {
     // A path that fills the buffer may have been cut; argv0 is then the
     // better guess.
-    char own_path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(nullptr, own_path, sizeof own_path);
-    if (length > 0 && length < sizeof own_path)
-        return open_for_reading(own_path);
+    wchar_t own_path[path_units_max];
+    const DWORD length = GetModuleFileNameW(nullptr, own_path, path_units_max);
+    if (length > 0 && length < path_units_max)
+        return open_wide(own_path);
     return argv0 != nullptr ? open_for_reading(argv0) : -1;
 }
 
